In the rfc2217 trace, a NOTIFY-LINESTATE command shows its line state byte as a bare decimal number. Someone looking for overruns, framing errors or breaks has to split that number into bits by hand. The event should show the byte in hex and name each condition that is set, and say so plainly when none is. The NOTIFY-MODEMSTATE text must stay as it is.

ValueText turns the value of a com port command into words, and for kNotifyModemstate it already does this well: it prints the byte in hex and then says whether DSR, CTS and DCD are active. A line state byte gets no such treatment. kNotifyLinestate has no case of its own, so it reaches the default branch and comes out as std::to_string(x). The line state byte is a set of eight independent flags, and a decimal sum hides which of them are set. That matters because this byte is how a com port server reports overruns, parity errors, framing errors and breaks, which are the things one opens a trace to find.

The bits have a fixed meaning in RFC 2217. From the low bit upwards they are data ready, overrun error, parity error, framing error, break, transmit holding register empty, transmit shift register empty and timeout error. I put these names in a table indexed by bit number and let a small function walk it. The modem state code spells out both the active and the inactive form of every signal, which is readable for three signals. With eight flags, most of them normally clear, that form would bury the one error in a long row of negatives, so I name only the flags that are set.

Take a value of 0x62. Today it prints as 98. With the change it prints as "0x62 overrun error, THR empty, TSR empty", so the overrun is visible at once and the raw byte is still there for comparison with a byte dump. A value of 0 prints as 0 today. With no flag to name, the hex alone could look like a text that was cut off, so this case reads "0x00 no flags".

Both state bytes now need the same two-digit hex form, so I move that expression out of the modem state case into a helper that both use. It takes the high digit from x >> 4 and the low digit from x & 15, exactly as the present expression does, so the modem state text does not change. For example, 0x30 still gives "0x30 DSR active, CTS active, DCD inactive". I keep the abbreviations THR and TSR because the full register names would make the trace line long, and they are the usual terms for a serial port.

A test should pin down the line state values 0x00, 0x62 and 0xFF. The last one checks that all eight names appear in bit order, separated by commas. Single-bit values such as 0x01 and 0x80 guard the two ends of the table. One modem state value should be checked as well, because its hex prefix now comes from the shared helper. Anything that matches the old decimal line state text would have to follow the new wording. The trace is meant for people to read, so there is probably no such reader, but that still has to be checked.

@@ -39,6 +39,30 @@
     "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
     "PURGE-DATA"};
 
+// The flags of a line state byte, lowest bit first.
+const char* const kLinestateNames[] = {"data ready",    "overrun error", "parity error",
+                                       "framing error", "break",         "THR empty",
+                                       "TSR empty",     "timeout error"};
+
+std::string HexByte(uint8_t x) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[x >> 4] + digits[x & 15];
+}
+
+// Only the flags that are set: most are clear most of the time.
+std::string LinestateText(uint8_t x) {
+  std::string s = HexByte(x);
+  if (x == 0) return s + " no flags";
+  const char* separator = " ";
+  for (size_t bit = 0; bit < std::size(kLinestateNames); ++bit) {
+    if (!((x >> bit) & 1)) continue;
+    s += separator;
+    s += kLinestateNames[bit];
+    separator = ", ";
+  }
+  return s;
+}
+
 std::string ValueText(uint8_t command, const uint8_t* v, size_t n) {
   if (command == kSetBaudrate && n >= 4)
     return std::to_string((uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) |
@@ -68,8 +92,7 @@
           return std::to_string(x);
       }
     case kNotifyModemstate: {
-      std::string s =
-          "0x" + std::string(1, "0123456789ABCDEF"[x >> 4]) + "0123456789ABCDEF"[x & 15];
+      std::string s = HexByte(x);
       s += (x & 0x20) ? " DSR active" : " DSR inactive";
       s += (x & 0x10) ? ", CTS active" : ", CTS inactive";
       s += (x & 0x80) ? ", DCD active" : ", DCD inactive";
@@ -77,6 +100,8 @@
     }
     case kPurgeData:
       return x == kPurgeReceive ? "from the port" : x == kPurgeTransmit ? "to the port" : "both";
+    case kNotifyLinestate:
+      return LinestateText(x);
     default:
       return std::to_string(x);
   }
